When several stock files of a portfolio have moved to another directory, refreshing the quotes asks for a replacement for each one. Once the caller has replaced one file, later missing files should be found under their own names in that directory without asking again, unless that path is already a source.

openSource treats each source file on its own. When files.exists(path) is false, the error is DOS_FILE_NOT_FOUND and refresh.replaceMissingFile is called immediately. Its answer goes into that one path and is used for nothing else. Take the sources C:\OLD\A.BRS and C:\OLD\B.BRS, both moved to D:\NEW. The caller answers D:\NEW\A.BRS for the first and is then asked again for the second, although its answer already suggests where that file is.

I keep the directory of the latest replacement in a local of updatePortfolioQuotes, so it lasts for one refresh. With the same example, the second source is tried as D:\NEW\B.BRS. If that file exists and opens, the path goes into the header entry and is saved with the quotes, without a second question. Each caller could remember the directory in its own QuoteRefresh, but they would all have to repeat the same logic, and the interface only gives them the path and the error. I take the directory from files.fullPath, so that a replacement typed as a relative path still gives a full directory.

The risk is silently taking the wrong file. If C:\A\COTES.BRS and C:\B\COTES.BRS are both missing and the first becomes D:\NEW\COTES.BRS, the second must not take that same file, so a path that is already among sourceFiles is refused. A candidate longer than SOURCE_PATH_LENGTH is refused too, because cutting it would save a path to nowhere. If the candidate does not open, the caller is asked with the old path and the original error. A source that exists but fails to open with another error still goes straight to the caller.

Tests should pin down one question for two moved files, with both new paths saved. They should also check that there are two questions when the second file is absent from the new directory, and when both sources share a file name. A caller that always returns nothing never sets a directory, so it is asked about every missing source, as it is today.

@@ -24,16 +24,39 @@
 
 namespace {
 
-// Makes source file `path` the store's open file; false when the caller gave it up.
-bool openSource(StockStore& store, DosFileSystem& files, Cp437String& path, QuoteRefresh& refresh) {
+// The path of source file `path` under its own name in directory `movedTo`; empty when no file is
+// there, when it is a source already or when it is too long for the header.
+Cp437String movedSource(const DosFileSystem& files, const PortfolioHeader& header,
+                        const Cp437String& path, const Cp437String& movedTo) {
+  if (movedTo.empty()) return {};
+  const Cp437String moved = movedTo + path.substr(path.find_last_of('\\') + 1);
+  for (const Cp437String& other : header.sourceFiles)
+    if (cp437Upper(other) == cp437Upper(moved)) return {};
+  return moved.size() <= SOURCE_PATH_LENGTH && files.exists(moved) ? moved : Cp437String();
+}
+
+// Makes source file number `source` the store's open file; false when the caller gave it up.
+// A missing one is looked for in `movedTo`, the directory of the caller's latest replacement.
+bool openSource(StockStore& store, DosFileSystem& files, PortfolioHeader& header, int source,
+                Cp437String& movedTo, QuoteRefresh& refresh) {
+  Cp437String& path = header.sourceFiles[source - 1];
   for (;;) {
     if (cp437Upper(path) == cp437Upper(store.stockFileName()) && store.fileLoaded()) return true;
     ErrorCode error = files.exists(path) ? store.openStockFile(path) : DOS_FILE_NOT_FOUND;
     if (error == OK) return true;
+    if (error == DOS_FILE_NOT_FOUND) {
+      const Cp437String moved = movedSource(files, header, path, movedTo);
+      if (!moved.empty() && store.openStockFile(moved) == OK) {
+        path = moved;
+        return true;
+      }
+    }
     std::optional<Cp437String> other = refresh.replaceMissingFile(path, error);
     if (!other || other->empty()) return false;
     // path refers to the header's own entry, so the replacement is saved with the quotes.
     path = other->substr(0, SOURCE_PATH_LENGTH);
+    const Cp437String full = files.fullPath(path);
+    movedTo = full.substr(0, full.find_last_of('\\') + 1);
   }
 }
 
@@ -43,6 +66,7 @@
                                 QuoteRefresh& refresh) {
   ErrorCode error = portfolio.ensureHeader();
   if (error != OK) return error;
+  Cp437String movedTo;  // with its final backslash; empty until the caller replaces a file
   for (int source = 1; source <= MAX_SOURCE_FILES; ++source) {
     PortfolioHeader* header = portfolio.mutableHeader();
     if (!header || header->sourceFiles[source - 1].empty()) continue;
@@ -51,7 +75,7 @@
     for (PortfolioStock& stock : header->stocks) {
       if (stock.name.empty() || stock.source != source) continue;
       // A source is opened only once a stock needs it.
-      if (!opened && !openSource(store, files, header->sourceFiles[source - 1], refresh)) break;
+      if (!opened && !openSource(store, files, *header, source, movedTo, refresh)) break;
       opened = true;
       refresh.busy();
       const int found = store.findStockByName(portfolioStockName(stock.name));
